show_beside picks the position before the window has the size it will open with. A window that still has to be laid out, or that is too large for the screen and is shrunk as it appears, can therefore land on top of its owner although there is room next to it. Place it by the size and frame it really opens with, and count no frame for a frameless window. Likewise, an oversized dialog whose parent window has a frame should leave room for its own frame at first show, instead of pushing that frame off the screen.

show_beside computes the outer size as window->size() plus the owner's frame, moves the window to whatever place_beside returns, and only then calls show(). The position is right only if window->size() is already the size the window opens with. For a window that has never been shown, that is often not so.

There are three ways the size can still change. A window that nobody has resized gets its size from adjustSize(), which Qt calls inside show(). A window that was resized may still grow in show(), because activating its layout can raise the minimum size. A window larger than the free area is cut down by fit_to_screen, which the event filter runs at the first show.

The first case is easy to follow with numbers. Take a free area of 1024x728 at the origin, an owner whose frame covers 600x500 at (0, 0), and a desktop frame of 2x30. A parentless window that has never been sized reports Qt's initial 640x480, so the present code asks for a place for 642x510. That fits on no side of the owner, and the answer is the bottom-right corner, (382, 218). If the window's preferred size is 300x400, it then opens at that corner on top of the owner. With its real outer size of 302x430 it fits to the right, at (600, 0).

The shrinking case goes wrong in a similar way. Put the same owner at (424, 0) and resize the window to 350x900. The outer height of 930 exceeds 728, so no side qualifies, and the corner is (672, -202). At show, fit_to_screen cuts the window down and moves it to (672, 0), which is over the owner. Cut down first, to 350x698 inside and 352x728 outside, it stands exactly to the left of the owner at (72, 0).

That example exposes a related fault in fit_to_screen. It asks frame_extra for the window's own frame, but a comment in show_beside already says that a window has no frame before it is shown, and the filter runs at that very moment. The extra is then 0x0. A 900x800 dialog on the 1024x728 area becomes 900x728, and a 2x30 frame makes it 758 high, which is 30 too many. With the parent window's frame counted, it becomes 900x698 inside and 728 high outside.

So the fix has one idea behind it: work out the final size, frame included, before anything depends on it. In show_beside I settle the size the way show() would, shrink it to the owner's free area, and only then call place_beside. The rule for choosing a side is sound, because it gives the right answer once it gets the right size, so I leave place_beside alone.

The alternative is to show the window first and move it afterwards, when its size and frame are real. That would make it visibly jump, and the desktop may add the frame some time after show() returns, so the measurement could still come too early. Calling fit_to_screen from show_beside is closer, but it looks up the area and the frame through the window and its parent, while show_beside has an explicit owner that need not be the parent. It would also clamp a position that is about to be replaced. I therefore move only the shrinking part into a helper that takes the area and the frame allowance, and both functions use it.

Settling the size needs some care with Qt's flags. I polish the window and activate its layout, which covers a window whose requested size is below the layout's minimum, and I call adjustSize() only if Qt::WA_Resized is not set. adjustSize() sets that flag itself, so I clear it again, since nobody has requested a size. A later show() may then compute the size afresh. If the shrinking step has to call resize(), the flag is set once more, and show() leaves the smaller size alone.

A window that is already visible must not be resized just because show_beside is called for it again, so settling returns at once when isVisible() is true. The shrinking step is skipped when the kFitted property is set, because that property marks a window that has had its first fit. When the filter then sees the first show of a window from show_beside, it normally finds nothing left to shrink and a position already inside the area. Shrinking in show_beside also works if the filter is not installed, although the program does call fit_windows_to_screen in its main file.

The frame allowance gets a clear order of preference. A window with Qt::FramelessWindowHint counts nothing, where show_beside today adds the owner's frame to it regardless. Otherwise the window's own frame counts if it has one, which suits a window that has been shown before. If that difference is 0x0, the other window's frame stands in.

For fit_to_screen the stand-in is parentWidget()->window() and not the parent itself, because the parent may be a child widget, which has no desktop frame to lend. Without a parent there is no stand-in, so the window's own difference is used as it is now. A parent whose frame is unusual, for example because it is maximised, gives only an estimate, but for a framed dialog that is closer than zero.

No signature in the header changes. The preferences code still calls show_beside with its window and the main window, and the print preview's use of available_area is not touched. The comment at the top should say that the size comes first and that a frame may be borrowed.

Tests should cover a never-sized window with a small layout beside an owner that leaves room only for the real size, and an overly tall window with room on the left. Both should check that the window's frame does not intersect the owner's. A third should show an oversized child dialog of a framed parent and check that the free area contains its frameGeometry(). A window that is already visible should keep its size when show_beside is called again.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows inside the screen's free area and places a window next to its owner. An
  * application-wide event filter runs fit_to_screen at a window's first show, while show_beside
- * picks a position through place_beside. Both count the desktop's frame in the size, since it
- * takes room on the screen too.
+ * brings the window to its final size and then picks a position through place_beside. Both count
+ * the desktop's frame in the size, since it takes room on the screen too, and borrow another
+ * window's frame while the desktop has not added one yet.
  */
 #include "ui/window_fit.h"
 
@@ -28,8 +29,14 @@
     return std::max(low, std::min(along, high - length));
 }
 
-// What the desktop adds around a window: the owner's frame less its inside.
-QSize frame_extra(const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); }
+// What the desktop adds around a window: its frame less its inside. A window has no frame before
+// it is shown, so until then the frame of `stand_in` counts, unless the window wants none.
+QSize frame_extra(const QWidget* w, const QWidget* stand_in) {
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    const QSize own = w->frameGeometry().size() - w->geometry().size();
+    if (!own.isNull() || !stand_in) return own;
+    return stand_in->frameGeometry().size() - stand_in->geometry().size();
+}
 
 const char* const kFitted = "tw_fitted_to_screen";
 
@@ -45,12 +52,45 @@
             // it.
             if ((type == Qt::Window || type == Qt::Dialog) && !w->property(kFitted).toBool()) {
                 w->setProperty(kFitted, true);
+                // The frame is usually still missing here; fit_to_screen borrows the parent's.
                 fit_to_screen(w);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Brings the inside of a window, and its minimum size, down to what `area` holds once the frame
+// has taken `extra`.
+void shrink_into(QWidget* window, const QRect& area, QSize extra) {
+    // With an area of 1024x728 and a frame of 2x30, the inside may be 1022x698. The floor of
+    // 100x100 keeps the size usable on a tiny area.
+    const QSize most = (area.size() - extra).expandedTo(QSize(100, 100));
+    // A layout asks for its minimum; past the screen the contents squeeze instead.
+    if (QLayout* layout = window->layout();
+        layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+        const QSize least = layout->minimumSize();
+        if (least.width() > most.width() || least.height() > most.height())
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+    // The minimum goes first, because resize() never goes below it.
+    window->setMinimumSize(window->minimumSize().boundedTo(most));
+    if (window->width() > most.width() || window->height() > most.height())
+        window->resize(window->size().boundedTo(most));
+}
+
+// Gives a hidden window the size that show() would give it.
+void settle_size(QWidget* window) {
+    if (window->isVisible()) return;
+    window->ensurePolished();
+    // The layout may raise the minimum size, and the window grows with it.
+    if (QLayout* layout = window->layout()) layout->activate();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // Nobody asked for this size, so a later show() may work it out again.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+}
 
 }  // namespace
 
@@ -82,21 +122,9 @@
 
 void fit_to_screen(QWidget* window) {
     const QRect area = available_area(window);
-    const QSize extra = frame_extra(window);
-    // With an area of 1024x728 and a frame of 2x30, the inside may be 1022x698. The floor of
-    // 100x100 keeps the size usable on a tiny area.
-    const QSize most = (area.size() - extra).expandedTo(QSize(100, 100));
-    // A layout asks for its minimum; past the screen the contents squeeze instead.
-    if (QLayout* layout = window->layout();
-        layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
-        const QSize least = layout->minimumSize();
-        if (least.width() > most.width() || least.height() > most.height())
-            layout->setSizeConstraint(QLayout::SetNoConstraint);
-    }
-    // The minimum goes first, because resize() never goes below it.
-    window->setMinimumSize(window->minimumSize().boundedTo(most));
-    if (window->width() > most.width() || window->height() > most.height())
-        window->resize(window->size().boundedTo(most));
+    const QWidget* parent = window->parentWidget();
+    const QSize extra = frame_extra(window, parent ? parent->window() : nullptr);
+    shrink_into(window, area, extra);
     const QSize outer = window->size() + extra;
     const QPoint at(
         clamp_span(window->x(), outer.width(), area.left(), area.left() + area.width()),
@@ -113,9 +141,13 @@
 
 void show_beside(QWidget* window, QWidget* owner) {
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    // The window has no frame before it is shown, so the owner's frame stands in for it.
-    const QSize outer = window->size() + frame_extra(owner);
-    window->move(place_beside(owner->frameGeometry(), outer, available_area(owner)));
+    const QRect area = available_area(owner);
+    const QSize extra = frame_extra(window, owner);
+    // The size has to be final before the place is picked: a size that still changes in show()
+    // could put the window over its owner although there is room beside it.
+    settle_size(window);
+    if (!window->property(kFitted).toBool()) shrink_into(window, area, extra);
+    window->move(place_beside(owner->frameGeometry(), window->size() + extra, area));
     window->show();
 }
 
